The code that takes and releases the view of encode's argument states its free-threading rule twice. Each function has its own Py_GIL_DISABLED branch, its own critical section and its own copy of the buffer call, and the two conditions are not even written alike. A view must be released under the same protection it was taken under, so a change to one side that misses the other would be a race that is hard to see. Please have that rule stated once and used on both sides. Results, exceptions and locking behaviour must stay as they are on every build.

lz77_take_view and lz77_release_view are a pair: whatever protects the first has to protect the second. Today that holds only because two separate pieces of code agree. Both open a Py_GIL_DISABLED block, ask lz77_view_needs_section about the argument, enter a critical section, make the buffer call, leave the section and return. Both then repeat the same buffer call below the block for the unprotected case. As a result PyArg_ParseTuple with "s*:encode" is written twice in one function, and PyBuffer_Release(view) twice in the other.

The existing helper shares too little. lz77_view_needs_section answers only whether the type is something other than exact bytes, so each caller still has to build the section around that answer. The conditions already differ in form: the taking side checks PyTuple_GET_SIZE(args) == 1 first, while the releasing side goes straight to PyTuple_GET_ITEM(args, 0). That is correct, because a view exists only after a one-argument parse has succeeded, but a reader has to work this out before trusting that both sides choose alike.

I want one function that owns the whole decision, including the preprocessor branch, and runs whatever buffer call it is given. lz77_in_view_section takes args and a callable. On a free-threaded build with exactly one argument that is not an exact bytes object, it runs the callable inside that argument's critical section. In every other case it simply runs it. lz77_take_view then passes the parse and lz77_release_view passes the release, so the two cannot disagree about when a section is needed.

A view class that releases in its destructor is the obvious alternative, but it solves a different problem. The comment on lz77_release_view requires the lock to be held at the release, and a destructor would tie that moment to a scope instead of an explicit call. It would also still need the section logic on both its taking and releasing paths. Taking the section for every type would remove the condition, but the present comment explains why exact bytes are exempt: threads that share one bytes object would queue on its lock for nothing.

The helper has to receive the args tuple and not the argument itself. When encode is called with no arguments there is no item to pass, and the parser must still run so that it can raise its own error. The size check therefore moves into the helper together with its explanation. On the releasing side that check is always true after a successful parse, so it changes nothing there.

The callable is a template parameter, which keeps the helper free of allocation and of any new include. The parse has a result, so its lambda captures by reference and stores into a local bool that lz77_take_view returns afterwards. That keeps the property the present code gets from its int parsed: no return statement jumps out between Py_BEGIN_CRITICAL_SECTION and Py_END_CRITICAL_SECTION. Both callables only make C API calls, which report failure through return values and the exception state, so I do not expect an exception to unwind through the section either.

Take encode(bytearray(b"abc")) on a free-threaded build. Today PyTuple_GET_SIZE(args) is 1 and lz77_view_needs_section returns true, so the parse runs in the bytearray's section, and the release later repeats the type test and enters the same section. With the helper, the size is still 1 and PyBytes_CheckExact is false, so both calls run in that same section. For encode(b"abc") PyBytes_CheckExact is true, and both calls run without a section, before and after.

For encode() with no arguments the size is 0, so today control falls through to the second PyArg_ParseTuple, which fails with the message quoted in the comment, "encode() takes exactly 1 argument (0 given)". The helper skips its section for the same reason and runs the same parse with the same format string. parsed becomes false, and lz77_take_view returns false with the exception set. On a build with the lock, the helper only discards args through the static_cast and makes the call, so nothing from the free-threaded API is needed there.

The comments need some care, because most of the reasoning about export counts sits above lz77_view_needs_section and remains valid. Its opening sentence describes a predicate, so it has to describe the new function instead, and the comment should say why both buffer calls go through it. The comment on lz77_take_view refers to the old helper by name and must point to the new one. The ":encode" explanation stays beside the one remaining parse.

A test should pin down behaviour rather than structure. A bytearray passed to encode should be resizable afterwards, which shows that its export was released; a bytes object and a bytes subclass with equal content should give equal streams; and calls with zero or two arguments should still raise TypeError. On a free-threaded interpreter, several threads encoding one shared bytearray, followed by a resize, would exercise the section on both sides. Such a test cannot prove that there is no race, so having the rule in one place remains the stronger assurance.

@@ -19,9 +19,11 @@
 
 namespace {
 
-#ifdef Py_GIL_DISABLED
-// True when the view of `argument` must be taken and released inside its
-// critical section: for every type but bytes itself.
+// Runs `call`, which takes or releases the view of the one item of `args`.
+// On a free-threaded build it runs inside that item's critical section, for
+// every type but bytes itself; on any other build it simply runs. Both
+// buffer calls go through here, so a view is released in a section exactly
+// when it was taken in one.
 //
 // Without the lock, two threads that take or release views of one object at
 // once race on its count of exports, which free-threaded 3.13's bytearray and
@@ -31,54 +33,46 @@
 // the view and takes a reference (an atomic count of its own), so it needs no
 // section, and threads that share one do not queue on its lock. A subclass
 // of bytes may export its buffer otherwise, and keeps the section.
-bool lz77_view_needs_section(PyObject* argument) {
-  return !PyBytes_CheckExact(argument);
+template <typename Call>
+void lz77_in_view_section(PyObject* args, Call call) {
+#ifdef Py_GIL_DISABLED
+  // Any other count of arguments fails in the parser, which says so.
+  if (PyTuple_GET_SIZE(args) == 1 && !PyBytes_CheckExact(PyTuple_GET_ITEM(args, 0))) {
+    Py_BEGIN_CRITICAL_SECTION(PyTuple_GET_ITEM(args, 0));
+    call();
+    Py_END_CRITICAL_SECTION();
+    return;
+  }
+#else
+  static_cast<void>(args);
+#endif
+  call();
 }
-#endif
 
 // Takes the view of encode's argument: parses `args` ("s*:encode") into
 // `view`. Returns false with the exception set when the parse fails.
 //
 // On a free-threaded build the view of any argument but an exact bytes
 // object is taken, and released (lz77_release_view), inside the exporter's
-// critical section (lz77_view_needs_section says why), which serialises the
+// critical section (lz77_in_view_section says why), which serialises the
 // updates of its count of exports between calls of encode (not against other
 // code that takes views of the object outside one). Only the two buffer
 // calls sit in a section: compression runs with the thread detached, which
 // would suspend a section held across it anyway, and while it runs the
 // view's export keeps the bytes in place.
 bool lz77_take_view(PyObject* args, Py_buffer* view) {
-#ifdef Py_GIL_DISABLED
-  // Any other count of arguments fails in the parser, which says so.
-  if (PyTuple_GET_SIZE(args) == 1 && lz77_view_needs_section(PyTuple_GET_ITEM(args, 0))) {
-    int parsed = 0;
-    Py_BEGIN_CRITICAL_SECTION(PyTuple_GET_ITEM(args, 0));
-    parsed = PyArg_ParseTuple(args, "s*:encode", view);
-    Py_END_CRITICAL_SECTION();
-    return parsed != 0;
-  }
-#endif
+  bool parsed = false;
   // ":encode" names the function in the parser's messages, as in
   // "encode() takes exactly 1 argument (0 given)".
-  return PyArg_ParseTuple(args, "s*:encode", view) != 0;
+  lz77_in_view_section(args, [&] { parsed = PyArg_ParseTuple(args, "s*:encode", view) != 0; });
+  return parsed;
 }
 
 // Releases a view that lz77_take_view took from the one item of `args`,
 // with the lock held, in the section where lz77_take_view took it in one.
 // The tuple keeps the exporter alive past the release.
 void lz77_release_view(PyObject* args, Py_buffer* view) {
-#ifdef Py_GIL_DISABLED
-  PyObject* argument = PyTuple_GET_ITEM(args, 0);
-  if (lz77_view_needs_section(argument)) {
-    Py_BEGIN_CRITICAL_SECTION(argument);
-    PyBuffer_Release(view);
-    Py_END_CRITICAL_SECTION();
-    return;
-  }
-#else
-  static_cast<void>(args);
-#endif
-  PyBuffer_Release(view);
+  lz77_in_view_section(args, [view] { PyBuffer_Release(view); });
 }
 
 // encode(data, /) -> bytes. `data` is a str, compressed as its UTF-8 form,
